The finish window test says that the reward button stops the needle and that the extra coins come from a video watched to its end, but it would not notice if either were false. It reads the multiplier once while the video is up, and reads the coins only after the close button is clicked. A payout made as soon as the video opens, or a needle still moving behind it, can therefore pass. Make the test fail when the offer differs between the video's opening and its end, or when coins arrive before the video is closed.

The test follows the offer through a few stages and keeps loose variables for what it sees. While a full-screen advert is active, it stores `multiplier`, `expectedExtra` and `extraText` once, guarded by `multiplier == 0`. Much later, in `Stage::Paid`, it stores `coinsPaid`. The closing checks compare the text with the expected extra, and the final balance with `coinsBefore + expectedExtra`. All of that describes the start and the finish, and nothing describes the moment just before the close button is clicked.

That leaves two wrong behaviours that the test accepts. The first is a payout that arrives too early, for example when the advert appears instead of when it has been watched. The second is a needle that keeps sweeping behind the video while the payout still uses the value from the tap. The panel's contract rules out both: the tap stops the sweep, and only a watched video pays. The advert service raises the reward inside the answer to the advert, so no coins should arrive while the video is still on screen.

Take a balance of 100 coins, a level reward of 3 and a multiplier of 3. `ExtraCoins` is the reward times the multiplier less one, so `expectedExtra` is 6. If the panel paid at the video's opening, the wallet would hold 106 through the whole video and 106 at the end. The present check compares 106 with 100 + 6 and passes. With a reading taken just before the close click, `videoEnd.coins` is 106 where `coinsBefore` is 100, and the test fails as it should. In the correct program that reading is 100, and only `afterClose.coins` is 106.

The needle case works the same way. Suppose the multiplier is 3 when the video opens and has moved to 5 by its end, while 6 coins are still paid. Today `multiplier` stays at 3, because the guard never reads it again, and every check holds. With a second reading, `videoEnd.multiplier` is 5 against `videoOpen.multiplier` of 3, and the failure points at the sweep itself. If the payout followed the moving needle, the present coin check would fail, but only with a wrong sum that says nothing about the cause.

I want the same four facts at three moments: the coins, the multiplier, the text of the extra, and whether the panel considers itself paid. Three sets of loose variables would be hard to follow, so I gather them in a small `OfferReading` struct filled by `ReadOffer`. The moments become `videoOpen`, `videoEnd` and `afterClose`, and each check then names the moment it talks about. Putting the expectations inside the per-frame hook would also work, but the test already records in the hook and judges after the session has run, and I keep to that.

The place of the second reading matters. It belongs inside the branch that waits until 0.1 seconds past `endsAtRealTime()`, and before the synthetic click. There the video has run its length but has not been answered, which is the last moment at which the wallet must still be untouched. Reading it after the click would probably give the same values, since the click is most likely handled later in the frame, but the test should not depend on that.

Each reading is guarded by `offer`, as the first one is today. If the panel disappeared, the untouched defaults of -1 coins and multiplier 0 would make the later comparisons fail instead of passing silently. The final balance now also depends on the panel being alive in `Stage::Paid`. That should hold, because the stage is meant to fall while the coins are in flight, before the panel closes.

The existing expectations all stay: a multiplier of at least 2, a positive extra, the matching text and the final sum. The new ones pin down that the multiplier and text are equal at both ends of the video, that the balance equals `coinsBefore` and `paid()` is false at both, and that `paid()` is true after the close. `coinsBefore` has to be the balance from before the tap; it is probably read as the finish screen opens, which suits these comparisons.

@@ -46,6 +46,23 @@
   return wallet ? wallet->GetCurrencyCurrentValue("Coin") : -1;
 }
 
+/// What the offer and the wallet say at one moment.
+struct OfferReading {
+  int coins = -1;
+  int multiplier = 0;
+  std::string extraText;
+  bool paid = false;
+};
+
+OfferReading ReadOffer(engine::World& world, RewardMultiplierPanel& offer) {
+  OfferReading reading;
+  reading.coins = Coins(world);
+  reading.multiplier = offer.CurrentMultiplierValue();
+  reading.extraText = offer.coinsText->text();
+  reading.paid = offer.paid();
+  return reading;
+}
+
 void Quit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
@@ -64,8 +81,8 @@
   game::BuiltInPlayer player;
   engine::Ref<RewardMultiplierPanel> offer;
   double nextAt = 0;
-  int coinsBefore = -1, coinsPaid = -1, expectedExtra = -1, multiplier = 0;
-  std::string extraText;
+  int coinsBefore = -1, expectedExtra = -1;
+  OfferReading videoOpen, videoEnd, afterClose;
 
   render::PlayOptions options;
   options.paced = false;
@@ -99,12 +116,13 @@
         break;
       case Stage::Video:
         if (const engine::ActiveFullScreenAd* ad = ads.activeFullScreenAd()) {
-          if (multiplier == 0 && offer) {
-            multiplier = offer->CurrentMultiplierValue();
-            expectedExtra = offer->ExtraCoins(multiplier);
-            extraText = offer->coinsText->text();
+          if (videoOpen.multiplier == 0 && offer) {
+            videoOpen = ReadOffer(world, *offer);
+            expectedExtra = offer->ExtraCoins(videoOpen.multiplier);
           }
           if (now >= ad->endsAtRealTime() + 0.1) {
+            // The last look before the close button: the video has run, its reward is still to come.
+            if (offer) videoEnd = ReadOffer(world, *offer);
             const engine::Vec2 window(static_cast<float>(world.input().screenWidth()),
                                       static_cast<float>(world.input().screenHeight()));
             Click(render::AdOverlay::CloseButton(window).Centre());
@@ -116,7 +134,7 @@
       case Stage::Paid:
         // Shortly after the payout, with the coins in flight: the last frame is the screenshot.
         if (now >= nextAt) {
-          coinsPaid = Coins(world);
+          if (offer) afterClose = ReadOffer(world, *offer);
           stage = Stage::Done;
           Quit();
         }
@@ -131,10 +149,19 @@
   ASSERT_EQ(result.exitCode, 0);
   ASSERT_EQ(stage, Stage::Done) << "the try ended and the offer was answered within " << result.frames
                                 << " frames";
-  ASSERT_GE(multiplier, 2);
+  ASSERT_GE(videoOpen.multiplier, 2);
   EXPECT_GT(expectedExtra, 0) << "a won first level has people eaten";
-  EXPECT_EQ(extraText, "+" + std::to_string(expectedExtra));
-  EXPECT_EQ(coinsPaid, coinsBefore + expectedExtra);
+  EXPECT_EQ(videoOpen.extraText, "+" + std::to_string(expectedExtra));
+  // The tap stopped the needle: the offer at the video's end is the one it opened with.
+  EXPECT_EQ(videoEnd.multiplier, videoOpen.multiplier) << "the needle stands still behind the video";
+  EXPECT_EQ(videoEnd.extraText, videoOpen.extraText);
+  // The tap alone pays nothing, nor does the running video: the coins come with its close button.
+  EXPECT_EQ(videoOpen.coins, coinsBefore);
+  EXPECT_FALSE(videoOpen.paid);
+  EXPECT_EQ(videoEnd.coins, coinsBefore);
+  EXPECT_FALSE(videoEnd.paid);
+  EXPECT_TRUE(afterClose.paid);
+  EXPECT_EQ(afterClose.coins, coinsBefore + expectedExtra);
 
   std::optional<render::PixelImage> image = render::Screenshot::ReadPng(dir.path() / "finish.png");
   ASSERT_TRUE(image);
